Someone who keeps settings for several machines or accounts has to repeat the whole file in each place, because a settings file cannot build on another one. Let a file name another with `Base` in its `[Settings]` section. Keys missing from the file should then take their values from the named file, and keys that neither file has should take the usual defaults. A relative name counts from the folder of the file that holds it. One level is enough: the named file's own `Base` is ignored. If the named file cannot be read, the defaults apply. Settings read from a stream ignore `Base`.

Today one file gives all the settings. The path overload of `LoadSettings` checks that the path is a regular file, opens it in binary mode and hands the stream to the stream overload. Whatever the file leaves out comes from the table rows, which carry `defaultNumber` and `defaultText`. A second file has no way in, so a shared set of commands must be copied into every settings file and kept in step by hand.

The obstacle is where the fallback comes from. `flagField` passes `row.defaultNumber != 0` to `readBool`, `numberField` passes `row.defaultNumber` to `readInteger`, and `textField` passes `row.defaultText` to `readText`. The comment on `defaultNumber` says it outright: the default is used when the key is missing, whatever the member held before. If I filled one record from two profiles in turn, the second pass would put defaults over everything the first had set and the second file lacked.

The simplest cure is to let each row's function use the member's present value as its fallback. A missing key then leaves the member alone, and layering two files means applying two profiles to one record, the base first and the user's file after it. The defaults are then the initial values of `TBarSettings`, the state in which a new record starts.

That leaves the default columns of the table with no reader, so they should go. They were a burden already, since the comment has to demand that they agree with the initial values in the record. I compare the two sides before dropping them: `Left` is 50, `Top` is 1, `scale` is 1, the sample is "AaBbEe10CcNn", `cdAudio` is "default", `runHistory` is true, the other flags are false and the other texts are empty. They match, so a file without a base gives the same record as now.

I considered keeping the columns and passing a second record as the source of fallbacks. For flags and numbers that is easy, but `textField` takes a function that returns `std::string&` from a mutable `TBarSettings&`, so every text row would need a second, const accessor. Merging raw key values from the two readers would be worse, as `ProfileReader` offers only typed lookups with a fallback. Reading in place needs neither.

In `textField` the fallback becomes a view of `target`, the string that is about to be assigned. This is safe because `readText` returns a `std::string` by value, so the result is complete before the assignment touches `target`. The cut to `row.limit` stays after it. A value inherited from the base has already been cut by the same row, so the second cut changes nothing.

The overload that takes a record and a profile needs care. It promises defaults for missing keys even when the caller passes a used record, and with in-place fallbacks it would start to let old values through. I have it assign a fresh `TBarSettings{}` before it applies the profile. Each member of the record has a row, so this reset touches nothing that the rows did not already overwrite. The stream overload goes through this one and keeps its results.

The `Base` key fills no member, so it does not belong in the table as a row. It still has to be in the list given to `ProfileReader`, because the reader keeps only the keys it is asked for. `wantedKeys` therefore adds it after the rows. Its section and key are literals, so the views in the list stay valid.

The path overload now needs the profile itself and not only the finished record, since it must look up `Base` before it fills anything. I move opening and reading into a helper that returns an optional `ProfileReader`, with the same checks as now: an empty path, a path that is no regular file and a stream that fails to open all give no profile. The base goes through the same helper, so a folder or a pipe named as the base is skipped as well. A base that cannot be read leaves the defaults in place without a message, which is how a missing settings file is treated today.

A relative base name must not depend on the folder in which the bar is started, so I join it to `parent_path()` of the file that holds it. With `std::filesystem`, joining an absolute path gives that path alone, so absolute names need no special case. `Base=site.ini` in /home/u/.config/loftbar/loftbar.ini means /home/u/.config/loftbar/site.ini. A leading `~` is not expanded, because the loader is not told the home folder. `readText` returns at most 255 characters, so a longer name would be cut and would most likely lead to no file.

I follow just one level. With a chain, two files that name each other would need a depth limit or a list of visited files, and the need here is one shared file below each personal one. With one level, a file that names itself is read twice and gives the result it gives alone. The stream overload has no folder from which to resolve a name, so it leaves the key alone; the fuzz test feeds that overload, and it should not start opening files that its input names.

Take site.ini with `Left=10` and `top=30` under `[Position]` and `Terminal=term` under `[Special]`, and a loftbar.ini beside it with `Base=site.ini` and `Left=200`. Under the present lines, loading loftbar.ini gives `Left` 200, `Top` 1 and an empty `terminalCommand`, as the base key is never asked for. Under the new lines the base sets 10, 30 and "term", and then the user's file puts 200 over the 10. The result is `Left` 200, `Top` 30 and "term".

An empty value is a second case worth pinning down. Suppose site.ini has `Logout=leave` and the user's file has `Logout=` with nothing after it. The reader returns "" for a key that is present but empty, so the base's "leave" is replaced by an empty text and `logoutCommand` ends up empty. That gives a user a way to switch off an inherited command. A number that cannot be parsed, such as `top=abc`, should fall back like a missing key, so `Top` would be 30 with this base where it is 1 today; the reader's handling of that still has to be confirmed by a test.

Tests should cover the example above, the empty override, a relative and an absolute base, a missing base, a base whose own `Base` is ignored, and two files that name each other. One more should pass a used record to the profile overload and expect defaults for the missing keys, since that promise now rests on the reset. The existing tests for defaults should pass unchanged. The one difference for present files is that a `Base` under `[Settings]`, ignored until now, takes effect, and I accept that because no setting uses that section today.

@@ -1,9 +1,11 @@
 /*
  * Finds the settings file and fills the settings record from it through one table. Each row names
- * a profile key, its default and a function that stores the value. The same table gives the list
- * of keys to ask the reader for and then drives the filling, so a new setting needs a row there
- * besides its member in the record. The path overload of LoadSettings opens the file and hands it
- * to the stream overload, which builds the reader and goes through the rows.
+ * a profile key and a function that stores the value; the defaults are the initial values in
+ * TBarSettings. The same table gives the list of keys to ask the reader for and then drives the
+ * filling, so a new setting needs a row there besides its member in the record. A file may build
+ * on another one, which it names with the key Base in its section [Settings]. The path overload of
+ * LoadSettings applies that one first and the file itself over it; the stream overload knows no
+ * folder to look in and ignores the key.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,35 +22,32 @@
 
 namespace {
 
-// One row of the settings table; `field` picks the record member it fills.
+// One row of the settings table; `assign` fills the record member the row stands for.
 struct SettingRow
 {
     std::string_view section;
-    // Owned, because the numbered keys are put together at run time; the section and default text
-    // are views and need text that outlives the table, such as literals.
+    // Owned, because the numbered keys are put together at run time; the section is a view and
+    // needs text that outlives the table, such as a literal.
     std::string key;
-    // Used when the key is missing, whatever the member held before. It has to agree with the
-    // member's initial value in TBarSettings, which is what a caller gets when no file can be
-    // read.
-    std::int32_t defaultNumber = 0;
-    std::string_view defaultText;
     std::size_t limit = MaxTextLength;
+    // Falls back to what the member holds at the call, so a missing key leaves it as it was. That
+    // lets one profile be applied over another.
     std::function<void(TBarSettings&, const ProfileReader&, const SettingRow&)> assign;
 };
 
-// The function holds only the member pointer; key and default come from the row passed in at the
-// call, so one template serves all flags. A default of 0 means false, any other number true.
+// The function holds only the member pointer; the key comes from the row passed in at the call and
+// the fallback from the record, so one template serves all flags.
 template <typename Member> auto flagField(Member member)
 {
     return [member](TBarSettings& s, const ProfileReader& p, const SettingRow& row) {
-        s.*member = p.readBool(row.section, row.key, row.defaultNumber != 0);
+        s.*member = p.readBool(row.section, row.key, s.*member);
     };
 }
 
 template <typename Member> auto numberField(Member member)
 {
     return [member](TBarSettings& s, const ProfileReader& p, const SettingRow& row) {
-        s.*member = p.readInteger(row.section, row.key, row.defaultNumber);
+        s.*member = p.readInteger(row.section, row.key, s.*member);
     };
 }
 
@@ -57,7 +57,9 @@
 {
     return [field](TBarSettings& s, const ProfileReader& p, const SettingRow& row) {
         std::string& target = field(s);
-        target = p.readText(row.section, row.key, row.defaultText);
+        // The fallback is a view of the target itself. That is safe, as readText returns a string
+        // of its own before the target changes.
+        target = p.readText(row.section, row.key, target);
         // Cuts by the row's own limit, counted in characters, so captions and commands can differ.
         cutToCharacters(target, row.limit);
     };
@@ -69,20 +71,18 @@
     static const std::vector<SettingRow> table = [] {
         std::vector<SettingRow> rows;
         // Flag and number rows give a limit of 0, which their functions do not read.
-        rows.push_back({"Fonts", "Show", 0, {}, 0, flagField(&TBarSettings::FontsShow)});
-        rows.push_back({"Position", "Left", 50, {}, 0, numberField(&TBarSettings::Left)});
-        rows.push_back({"Position", "top", 1, {}, 0, numberField(&TBarSettings::Top)});
-        rows.push_back({"Position", "Moveable", 0, {}, 0, flagField(&TBarSettings::Moveable)});
-        rows.push_back({"Position", "Scale", 1, {}, 0, numberField(&TBarSettings::scale)});
-        rows.push_back({"Fonts", "sample", 0, "AaBbEe10CcNn", MaxTextLength,
+        rows.push_back({"Fonts", "Show", 0, flagField(&TBarSettings::FontsShow)});
+        rows.push_back({"Position", "Left", 0, numberField(&TBarSettings::Left)});
+        rows.push_back({"Position", "top", 0, numberField(&TBarSettings::Top)});
+        rows.push_back({"Position", "Moveable", 0, flagField(&TBarSettings::Moveable)});
+        rows.push_back({"Position", "Scale", 0, numberField(&TBarSettings::scale)});
+        rows.push_back({"Fonts", "sample", MaxTextLength,
                         textField([](TBarSettings& s) -> std::string& { return s.FontsSample; })});
         // The index is captured by value, since the function runs long after the loop has ended.
         for (std::size_t i = 0; i < 10; ++i) {
             rows.push_back(
                 {"RunFirst",
                  "Run" + std::to_string(i),
-                 0,
-                 {},
                  MaxTextLength,
                  textField([i](TBarSettings& s) -> std::string& { return s.RunFirst[i]; })});
         }
@@ -92,39 +92,38 @@
             rows.push_back(
                 {"Usermenu",
                  "command" + std::to_string(k),
-                 0,
-                 {},
                  MaxTextLength,
                  textField([k](TBarSettings& s) -> std::string& { return s.UserCommand[k - 1]; })});
             rows.push_back(
                 {"Usermenu",
                  "caption" + std::to_string(k),
-                 0,
-                 {},
                  MaxCaptionLength,
                  textField([k](TBarSettings& s) -> std::string& { return s.UserCaption[k - 1]; })});
         }
         const auto text = [&rows](std::string_view section, const char* key,
-                                  std::string_view fallback, std::string TBarSettings::*member) {
-            rows.push_back(
-                {section, key, 0, fallback, MaxTextLength,
+                                  std::string TBarSettings::*member) {
+            rows.push_back(
+                {section, key, MaxTextLength,
                  textField([member](TBarSettings& s) -> std::string& { return s.*member; })});
         };
-        text("CD", "Device", {}, &TBarSettings::cdDevice);
-        text("CD", "Audio", "default", &TBarSettings::cdAudio);
-        text("Special", "Control", {}, &TBarSettings::controlCommand);
-        text("Special", "Calculator", {}, &TBarSettings::calculatorCommand);
-        text("Special", "Terminal", {}, &TBarSettings::terminalCommand);
-        text("Session", "Logout", {}, &TBarSettings::logoutCommand);
-        text("Session", "Restart", {}, &TBarSettings::restartCommand);
-        text("Session", "Reboot", {}, &TBarSettings::rebootCommand);
-        rows.push_back({"Desktop", "Managed", 0, {}, 0, flagField(&TBarSettings::desktopManaged)});
-        rows.push_back({"Run", "History", 1, {}, 0, flagField(&TBarSettings::runHistory)});
+        text("CD", "Device", &TBarSettings::cdDevice);
+        text("CD", "Audio", &TBarSettings::cdAudio);
+        text("Special", "Control", &TBarSettings::controlCommand);
+        text("Special", "Calculator", &TBarSettings::calculatorCommand);
+        text("Special", "Terminal", &TBarSettings::terminalCommand);
+        text("Session", "Logout", &TBarSettings::logoutCommand);
+        text("Session", "Restart", &TBarSettings::restartCommand);
+        text("Session", "Reboot", &TBarSettings::rebootCommand);
+        rows.push_back({"Desktop", "Managed", 0, flagField(&TBarSettings::desktopManaged)});
+        rows.push_back({"Run", "History", 0, flagField(&TBarSettings::runHistory)});
         return rows;
     }();
     return table;
 }
 
+// Names the settings file that a file builds on. It fills no member, so it has no row in the table.
+constexpr ProfileKey BaseKey{"Settings", "Base"};
+
 // The returned views point into the table's own strings, which is why the loop goes by reference:
 // a copied row would leave them dangling.
 std::vector<ProfileKey> wantedKeys()
@@ -132,7 +131,41 @@
     std::vector<ProfileKey> keys;
     for (const auto& row : settingsTable())
         keys.push_back({row.section, row.key});
+    keys.push_back(BaseKey);
     return keys;
+}
+
+// Writes the profile's values over those in the record; members whose keys are missing stay.
+void applyProfile(TBarSettings& settings, const ProfileReader& profile)
+{
+    for (const auto& row : settingsTable())
+        row.assign(settings, profile, row);
+}
+
+// Gives nothing for an empty path and for a file that is not a regular one or cannot be opened.
+std::optional<ProfileReader> readProfile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // Binary mode hands the bytes over unchanged, as the reader works out the encoding from them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const auto keys = wantedKeys();
+    return ProfileReader(in, keys);
+}
+
+// The file that `file`, read as `profile`, builds on; empty when it names none.
+std::filesystem::path baseSettingsFile(const std::filesystem::path& file,
+                                       const ProfileReader& profile)
+{
+    const std::string name = profile.readText(BaseKey.section, BaseKey.key, {});
+    if (name.empty())
+        return {};
+    // A relative name counts from the folder of the file that holds it, not from the one the bar
+    // was started from. An absolute name replaces the folder.
+    return file.parent_path() / name;
 }
 
 } // namespace
@@ -178,21 +211,23 @@
 
 void LoadSettings(TBarSettings& settings, const ProfileReader& profile)
 {
-    for (const auto& row : settingsTable())
-        row.assign(settings, profile, row);
+    // Missing keys get their defaults here, whatever the caller's record held before.
+    settings = TBarSettings{};
+    applyProfile(settings, profile);
 }
 
 TBarSettings LoadSettings(const std::filesystem::path& path)
 {
     TBarSettings settings;
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    const auto profile = readProfile(path);
+    if (!profile)
         return settings;
-    // Binary mode hands the bytes over unchanged, as the reader works out the encoding from them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return settings;
-    return LoadSettings(in);
+    // The base goes in first, so that the file's own values win. The base key of the base itself
+    // is not followed, so files that name each other cannot make a loop.
+    if (const auto base = readProfile(baseSettingsFile(path, *profile)))
+        applyProfile(settings, *base);
+    applyProfile(settings, *profile);
+    return settings;
 }
 
 TBarSettings LoadSettings(std::istream& in)
